The drawn icons exist only as a 64-unit picture at device pixel ratios 1 and 2, so a 16- or 24-pixel icon is that picture scaled down. Face outlines fall below one pixel, the password dots nearly touch, and the arrow or cross on the provider badges is a font glyph about four pixels high. Please supply pictures made for 16, 24, 32 and 48 pixels too, with less detail where there is no room for it. The badge arrow and cross should stop depending on the font at any size. Otherwise the 64-unit pictures should look as they do now.

Drawn is where the problem starts. It loops over the scales 1 and 2, makes a pixmap of kSize times the scale, and adds both to the QIcon. The icon therefore holds a 64-pixel picture and a 128-pixel picture, both with a logical size of 64. Whenever something asks for a 16- or 24-pixel icon, QIcon has to shrink one of them. The window icon set in startup and the actions built in the main window both come through here, and both are probably shown well below 64 pixels.

Shrinking hurts because the drawings are designed in units that are one pixel wide only at 64. At 16 pixels, one device pixel covers four units. DrawFace uses a pen of r.width() / 14, which for the 40-unit face on the provider icons is about 2.86 units, or roughly 0.71 of a pixel. For the 28-unit face inside the picture frame it is 2 units, or half a pixel. Lines that thin turn into pale smears.

The kTestInUi dots fail in a different way. They have a radius of 3.5 units and centres 9 units apart, which leaves a gap of 2 units. At 16 pixels that gap is half a pixel, so the row of five dots blends into a bar. A heavier pen cannot help there, because the shapes themselves are too close together.

The provider badges are the worst case. The badge is 26 units wide, so it becomes 6.5 pixels at 16. Its arrow or multiplication sign is text with a pixel size of 18 units, which shrinks to about 4.5 pixels. What remains of it depends on the font that supplies the glyph, yet this mark is what tells installing from uninstalling apart from the badge colour.

Painting the same drawing directly at more sizes is necessary but not sufficient. It removes the resampling blur, but a half-pixel stroke painted at 16 pixels is still half a pixel wide. The drawing code therefore also has to know how coarse its target is. The painter already carries that information in its transform, so I can derive the length of one device pixel in drawing units from the horizontal scale, without passing another argument through every helper. That reading is valid only while the painter is not rotated, so I state this in a comment and use it in helpers that draw unrotated.

I considered a custom QIconEngine that paints at any requested size. It would also serve sizes between the listed ones, but it would have to take over work that the pixmap-based icon does today, such as reporting available sizes and producing the disabled look. A fixed list of 16, 24, 32, 48 and 64 keeps the ordinary QIcon path. A request between two listed sizes is still scaled, probably from the next larger picture, which is a much smaller step than starting from 64.

Each size is painted at ratios 1 and 2, as the single size is now. The painter scale becomes the pixel count divided by kSize, which is 1 for the 64-pixel pixmap and 2 for the 128-pixel one, exactly as today. Some pairs share a pixel count, for instance size 16 at ratio 2 and size 32 at ratio 1. Because detail depends on device pixels and not on the logical size, such a pair has identical contents, so it does not matter which of the two QIcon selects.

For strokes I want a lower limit of one device pixel in DrawFace and DrawPlus. At 64 pixels the limit is 1 unit, and the thinnest of these pens is 2 units, so nothing changes there. At 16 pixels the limit is 4 units, which lifts the 2.86-unit face pen and the plus pens to one full pixel. The fixed pens of 4 units in the frame and window drawings already come out at one pixel at 16, so they can stay as they are.

A heavier pen creates a new problem inside the face, because the eyes are outlined with the same pen and grow with it. In the 28-unit face at 24 pixels, an eye of radius 2.33 units gains half of a 2.67-unit pen, so its diameter is about 7.3 units, and the eye centres are also about 7.3 units apart. They would touch. So a face narrower than 12 device pixels draws its eyes without an outline and omits the mouth. This test has to use the width of the face and not the icon size: at 24 pixels the 40-unit face is 15 pixels wide and keeps its smile, while the 28-unit face is 10.5 pixels wide and does not.

The badges get their own helper, which draws the mark as strokes at every size. Keeping the glyph for large pictures and strokes for small ones would mean two versions of the same sign, and the large one would still vary with the font. The cost is that the arrow and the cross look slightly different at 64 units as well, which the request accepts. The badge keeps its lower right corner at 62 and its width of 26 units, unless that is less than 9 device pixels. DrawBadgeText remains for the question mark and the letter i, whose 56-unit circle gives a 39-pixel font, so its comment needs a new example.

Take kInstallProvider at 16 pixels. Today the face outline is about 0.71 of a pixel and the badge spans units 36 to 62, or 6.5 pixels, with a 4.5-pixel glyph. Afterwards the outline is exactly one pixel, the face has two plain eyes, and the badge spans 26 to 62, or 9 pixels, with strokes of 4.5 units, about 1.1 pixels. The larger badge covers more of the lower right of the head but stays clear of the right eye. At 24 pixels the 9-pixel minimum is only 24 units, so the badge stays at 26.

Two drawings need a separate arrangement for the 16-pixel pixmap. The dots become three with a radius of 5 and centres 14 units apart, so the gap is 4 units, one whole pixel. The picture frame moves to a rectangle from 2 to 62, so its one-pixel stroke lies exactly on the outermost pixels, and the face inside grows from 28 to 36 units wide. I apply this when one device pixel is longer than 3 units. Among the painted pixmaps that holds only for 16 pixels at ratio 1; 16 at ratio 2 has 32 pixels and keeps the full drawing.

The extra pictures cost some memory and painting time. Two pixmaps per icon become ten, and the pixel total roughly doubles, from 20,480 to 41,280, or about 165 KB per icon at four bytes per pixel. For a dozen commands and the application icon that is acceptable, and the painting happens when an icon is created, not on each repaint.

A test should build a CommandInfo with an empty themeIcon, so that the desktop theme cannot interfere, and check that availableSizes contains 16, 24, 32, 48 and 64 pixels square. For kInstallProvider at 16 pixels and ratio 1, the pixel at column 7, row 11 should be solid kSecond, because the enlarged badge covers it, whereas a 26-unit badge begins only at column 9. For kTestInUi at the same size, row 9 should show three separate dark runs between the window's side borders. Comparing 64-pixel images of commands without a badge mark before and after would confirm that the large pictures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's icons with QPainter on a 64-unit square. Small helpers draw a face, a
- * person, a plus and a lettered badge, and DrawCommand combines them for each command. Drawn
- * renders a drawing at scales 1 and 2 into one QIcon, and CommandIcon puts the desktop theme's
+ * person, a plus and two kinds of badge, and DrawCommand combines them for each command. Drawn
+ * renders a drawing at each of kIconSizes, at scales 1 and 2, into one QIcon; where device pixels
+ * are few, the drawings use thicker strokes and less detail. CommandIcon puts the desktop theme's
  * icon first where the table names one.
  */
 #include "icons.hpp"
@@ -18,18 +19,39 @@
 const QColor kSecond(0x3c, 0xa3, 0x5f);
 const QColor kWarn(0xd0, 0x4a, 0x3a);
 
+// The logical sizes every icon is painted at; at kSize one unit is one logical pixel.
+constexpr int kIconSizes[] = {16, 24, 32, 48, kSize};
+
+// The length of one device pixel in drawing units: 1 on a 64-pixel pixmap, 4 on a 16-pixel one.
+// It reads the horizontal scale alone, so call it only while the painter is not rotated.
+double DevicePixel(const QPainter& p) { return 1.0 / p.worldTransform().m11(); }
+
+// Whether the pixmap is so small (21 pixels or fewer) that a drawing needs a simpler arrangement.
+bool IsTiny(const QPainter& p) { return DevicePixel(p) > 3; }
+
+// A solid pen `width` units wide, but never thinner than one device pixel.
+QPen StrokePen(const QPainter& p, const QColor& colour, double width,
+               Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(colour, qMax(width, DevicePixel(p)), Qt::SolidLine, cap);
+}
+
 // A face: head, eyes and mouth, within `r`.
 void DrawFace(QPainter& p, const QRectF& r, const QColor& colour) {
-  // The pen width follows the rectangle, so a face keeps its proportions at any size; the head is
-  // narrowed by 12% of the width on each side.
-  p.setPen(QPen(colour, r.width() / 14));
+  // The pen width follows the rectangle, so a face keeps its proportions until the pen would be
+  // thinner than a device pixel; the head is narrowed by 12% of the width on each side.
+  p.setPen(StrokePen(p, colour, r.width() / 14));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0));
+  // On a face under 12 device pixels wide, outlined eyes would run together and the mouth would
+  // be a smudge, so the eyes lose their outline and the mouth is left out.
+  const bool simple = r.width() < 12 * DevicePixel(p);
+  if (simple) p.setPen(Qt::NoPen);
   p.setBrush(colour);
   const double eye = r.width() / 12;
   p.drawEllipse(QPointF(r.left() + r.width() * 0.37, r.top() + r.height() * 0.4), eye, eye);
   p.drawEllipse(QPointF(r.left() + r.width() * 0.63, r.top() + r.height() * 0.4), eye, eye);
   p.setBrush(Qt::NoBrush);
+  if (simple) return;
   // Qt measures arc angles in sixteenths of a degree, counting anticlockwise from three o'clock.
   // This arc starts at 200 degrees and spans 140, which is the lower part of the ellipse, so the
   // mouth is drawn as a smile.
@@ -55,10 +77,39 @@
 }
 
 void DrawPlus(QPainter& p, const QPointF& c, double s, const QColor& colour) {
-  // `s` is the half-length of each arm, and the pen is a third of that thick, with round caps.
-  p.setPen(QPen(colour, s / 3, Qt::SolidLine, Qt::RoundCap));
+  // `s` is the half-length of each arm, and the pen is a third of that thick (at least one device
+  // pixel), with round caps.
+  p.setPen(StrokePen(p, colour, s / 3, Qt::RoundCap));
   p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
+}
+
+enum class Mark { kDown, kCross };
+
+// A badge in the lower right corner, 26 units wide but at least 9 device pixels. Its mark is made
+// of strokes, because a glyph of a few pixels would depend on the font.
+void DrawBadgeMark(QPainter& p, Mark mark, const QColor& colour) {
+  const double side = qMax(26.0, 9 * DevicePixel(p));
+  const QRectF r(62 - side, 62 - side, side, side);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(r);
+  const QPointF c = r.center();
+  const double arm = side / 5;
+  p.setPen(StrokePen(p, Qt::white, side / 8, Qt::RoundCap));
+  switch (mark) {
+    case Mark::kDown: {
+      const QPointF tip = c + QPointF(0, side / 4);
+      p.drawLine(c - QPointF(0, side / 4), tip);
+      p.drawLine(tip, tip + QPointF(-arm, -arm));
+      p.drawLine(tip, tip + QPointF(arm, -arm));
+      break;
+    }
+    case Mark::kCross:
+      p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+      p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+      break;
+  }
 }
 
 void DrawBadgeText(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
@@ -67,7 +118,7 @@
   p.drawEllipse(r);
   QFont font = p.font();
   font.setBold(true);
-  // The text is 70% of the badge's height, so a 26-unit badge gets an 18-pixel bold glyph.
+  // The text is 70% of the badge's height, so a 56-unit badge gets a 39-pixel bold glyph.
   font.setPixelSize(static_cast<int>(r.height() * 0.7));
   p.setFont(font);
   p.setPen(Qt::white);
@@ -104,8 +155,14 @@
     case CommandId::kFromImage:
       p.setPen(QPen(kAccent, 4));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(4, 8, 56, 48), 4, 4);
-      DrawFace(p, QRectF(18, 14, 28, 36), kAccent);
+      if (IsTiny(p)) {
+        // On 16 pixels this frame lies exactly on the outermost ones, with room for a larger face.
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 4, 4);
+        DrawFace(p, QRectF(14, 12, 36, 40), kAccent);
+      } else {
+        p.drawRoundedRect(QRectF(4, 8, 56, 48), 4, 4);
+        DrawFace(p, QRectF(18, 14, 28, 36), kAccent);
+      }
       break;
     case CommandId::kFromCamera:
       p.setPen(Qt::NoPen);
@@ -118,11 +175,11 @@
       break;
     case CommandId::kInstallProvider:
       DrawFace(p, QRectF(4, 4, 40, 48), kAccent);
-      DrawBadgeText(p, QRectF(36, 36, 26, 26), QStringLiteral("\u2193"), kSecond);
+      DrawBadgeMark(p, Mark::kDown, kSecond);
       break;
     case CommandId::kUninstallProvider:
       DrawFace(p, QRectF(4, 4, 40, 48), kAccent);
-      DrawBadgeText(p, QRectF(36, 36, 26, 26), QStringLiteral("\u00d7"), kWarn);
+      DrawBadgeMark(p, Mark::kCross, kWarn);
       break;
     case CommandId::kTestInLogin:
       p.setPen(QPen(kAccent, 6));
@@ -145,7 +202,12 @@
       p.drawLine(QPointF(4, 20), QPointF(60, 20));
       p.setPen(Qt::NoPen);
       p.setBrush(kAccent);
-      for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(14 + i * 9, 38), 3.5, 3.5);
+      // Five dots would blend into a bar on 16 pixels; three leave a whole pixel between them.
+      if (IsTiny(p)) {
+        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(18 + i * 14, 38), 5, 5);
+      } else {
+        for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(14 + i * 9, 38), 3.5, 3.5);
+      }
       break;
     case CommandId::kHelp:
       DrawBadgeText(p, full, QStringLiteral("?"), kAccent);
@@ -168,18 +230,22 @@
 template <typename Draw>
 QIcon Drawn(Draw draw) {
   QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap(kSize * scale, kSize * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    draw(p);
-    p.end();
-    // The ratio is set after painting, so the 128-pixel pixmap reports a 64-unit logical size, and
-    // QIcon can offer it to screens with a ratio of 2.
-    pixmap.setDevicePixelRatio(scale);
-    icon.addPixmap(pixmap);
+  for (const int size : kIconSizes) {
+    for (const int scale : {1, 2}) {
+      const int pixels = size * scale;
+      QPixmap pixmap(pixels, pixels);
+      pixmap.fill(Qt::transparent);
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      const double factor = static_cast<double>(pixels) / kSize;
+      p.scale(factor, factor);
+      draw(p);
+      p.end();
+      // The ratio is set after painting, so the 128-pixel pixmap reports a 64-unit logical size,
+      // and QIcon can offer it to screens with a ratio of 2; the smaller sizes work alike.
+      pixmap.setDevicePixelRatio(scale);
+      icon.addPixmap(pixmap);
+    }
   }
   return icon;
 }
